Recognising received SysEx messages does more work per message than the result needs. Building a module's two receive patterns copies each one through temporary vectors, classifies the common header again for each `Head` it replaces, and looks up the class of every code through a function call. Comparing a message with a pattern also repeats length and device ID tests on each byte. Make reading message codes, expanding `Head`, finding the device ID's place, building the patterns and matching cheaper. Results must stay exactly the same, including the reported first difference.

The work here sits on the path that recognises a received message. The analysis code calls `expandedReceivePatterns`, `deviceIdPlace`, `matchPattern` and `readDeviceId`, so the first three probably run for each message or dump it examines. The individual costs are small, but they are all avoidable, and none of them contributes to the answer.

The most wasteful function is `expandedReceivePatterns`. For each of the two patterns it calls `expandHead`, which builds one vector, and then pushes the surviving codes into a second vector, `out`, which has no reserve and therefore reallocates as it grows. The common header's codes are spliced in before classification, so they are filtered and tested again for every `Head` in either pattern.

Each code that is not `kEmptyCode` also goes through `isVariableTag`, which calls `codeClass` before it tests for `kHeadCode` and `kAnyByte`. That function lives in the message code, outside this translation unit, and its answer depends only on an 8-bit value. I can ask it once for all 256 codes and keep the answers in a `std::array<bool, 256>`, with the entries for `kHeadCode` and `kAnyByte` cleared. I fill the table from `codeClass` instead of writing the tag ranges here, because a second copy of those ranges could drift from the first. A function-local static builds it on first use, so it does not depend on the initialisation order of other files.

The table has a price: the first call pays for 256 classifications, more than a few short patterns need. A process that recognises one message gains nothing from the table, but the cost is paid only once and is small. Any run over many messages recovers it. I accept that trade, since the repeated case is the one that matters.

For the vectors, I can reduce codes in place. A reduced sequence is never longer than its source, because an empty code disappears and every other code yields exactly one byte. So I reduce the common header once, reduce each pattern in its own storage, and only then call `expandHead`. A pattern with no `Head` needs no further vector, and one with a `Head` needs a single new one.

Reversing the order of expansion and reduction must not change the result, so I check the one risky code. `Head` is excluded from the variable tags, so it survives the reduction of a pattern and is still there to be expanded. A `Head` inside the common header survives too, is spliced in as 0xFD and is not expanded again, just as now. Every other code is treated independently of its neighbours, so the order does not affect it.

A concrete case: take a pattern with the codes FD 7E and a common header F0 43 A5 FF, where A5 is a tag. The present code expands this to F0 43 A5 FF 7E and then filters it to F0 43 FE 7E in a second vector. The new code reduces the header to F0 43 FE, leaves FD 7E alone, and expands straight to F0 43 FE 7E. The bytes are identical.

`expandHead` itself reserves `codes.size() + commonHeader.size()`, and its own comment admits that several `Head`s outgrow this. With the codes FD 7F FD and a three-byte common header it reserves 6 bytes but produces 7, which forces a reallocation. Counting the `Head`s first gives the exact size, 3 - 2 + 2 * 3 = 7. The function can then copy whole runs between `Head`s instead of pushing one byte at a time. The extra pass for `std::count` is over a short contiguous span and costs far less than an allocation. With no `Head` at all, the reserve becomes `codes.size()` and the single run is the whole input.

`matchPattern` is the per-byte loop. For each position it tests whether the message has ended, whether the pattern byte is a wildcard and whether the position is `idOffset`, and then it masks both bytes. Most bytes of a matching message are simply equal, and equal bytes stay equal under any mask. So I can test equality first and consider the device ID only when the bytes differ. The end-of-message test also leaves the loop, which runs to the shorter of the two lengths, with a single length test after it.

Take the pattern F0 43 00 7E with the ID at offset 2 and mask 0x0F. For the message F0 43 05 7E, the present loop goes through all its tests four times and returns a match with `firstDifference` 4. The new loop settles offsets 0, 1 and 3 with one comparison each. At offset 2 the differing bits are 0x05, all inside the mask, so it continues and also returns a match with 4. For F0 43 15 7E the differing bits are 0x15, and 0x10 remains outside the mask, so both versions answer false with offset 2.

The short message needs care, because `firstDifference` must be the message's length only when everything before its end agrees. The present loop finds an earlier mismatch before it reaches the end, and the new one does too, since the length test comes after the common part. An empty message still gives false with 0, and an empty pattern returns before the loop. I considered rejecting short messages up front, but that would report the wrong offset when an earlier byte already differs.

Two smaller costs belong to the same path. `messageCodes` reads through `get8`, which checks the range for every byte although `n` is already clamped to half of `message.units.size()`, so the highest index, `2 * n - 2`, is always inside. Plain indexing is safe there. `deviceIdPlace` finds the lowest set bit with a loop, which `std::countr_zero` answers directly. It returns 8 for a zero byte, so I keep the zero case separate to leave `shift` at 0. This is the least of the gains, but it also reads more plainly.

Tests should pin results, not speed. Useful cases are a pattern with two `Head`s, an empty unit and a variable tag inside the common header, a `Head` inside the common header that stays 0xFD, and a mask of zero giving shift 0. For matching, I would check a difference inside the ID mask, one outside it, a wildcard at the ID's offset, a short message that agrees to its end, and a short message that differs earlier. Signatures and return values stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include "instrument/header.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "sysex/message.h"
 
@@ -20,10 +21,30 @@
 constexpr std::size_t kCommonHeaderCount = 192;
 constexpr int kCommonHeaderCapacity = 8;
 
-bool isVariableTag(std::uint8_t code) {
-    // `Head` is excluded because it is already expanded, and kAnyByte because it already matches
-    // anything.
-    return codeClass(code) == CodeClass::Tag && code != kHeadCode && code != kAnyByte;
+// True at the codes of variable tags. A code's class is fixed, so codeClass is asked only once for
+// each of the 256 codes.
+const std::array<bool, 256>& variableTagTable() {
+    static const auto table = [] {
+        std::array<bool, 256> t{};
+        for (std::size_t code = 0; code < t.size(); ++code)
+            t[code] = codeClass(static_cast<std::uint8_t>(code)) == CodeClass::Tag;
+        // `Head` is excluded because expandHead handles it, and kAnyByte because it already
+        // matches anything.
+        t[kHeadCode] = false;
+        t[kAnyByte] = false;
+        return t;
+    }();
+    return table;
+}
+
+// Turns codes into pattern bytes in place: empty codes are dropped, variable tags become kAnyByte
+// and `Head` stays.
+void reduceToPattern(std::vector<std::uint8_t>& codes) {
+    const auto& variableTag = variableTagTable();
+    std::size_t kept = 0;
+    for (const std::uint8_t c : codes)
+        if (c != kEmptyCode) codes[kept++] = variableTag[c] ? kAnyByte : c;
+    codes.resize(kept);
 }
 }  // namespace
 
@@ -32,7 +53,8 @@
     // the units held is cut short: with 10 unit bytes and a count of 7, five codes are read.
     const int n = std::clamp(message.count, 0, static_cast<int>(message.units.size() / 2));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = get8(message.units, 2 * i);
+    // The clamp keeps 2 * i inside the units, so no further range check is needed.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = message.units[2 * i];
     return out;
 }
 
@@ -42,15 +64,19 @@
 }
 
 std::vector<std::uint8_t> expandHead(ConstByteSpan codes, ConstByteSpan commonHeader) {
+    const auto heads = static_cast<std::size_t>(std::count(codes.begin(), codes.end(), kHeadCode));
     std::vector<std::uint8_t> out;
-    // Only an estimate: a message with several `Head`s grows past it.
-    out.reserve(codes.size() + commonHeader.size());
-    for (const std::uint8_t c : codes) {
-        if (c == kHeadCode)
-            out.insert(out.end(), commonHeader.begin(), commonHeader.end());
-        else
-            out.push_back(c);
+    // The exact size: each `Head` gives way to one common header.
+    out.reserve(codes.size() - heads + heads * commonHeader.size());
+    // The codes between two `Head`s are copied as one run.
+    auto from = codes.begin();
+    for (std::size_t i = 0; i < heads; ++i) {
+        const auto head = std::find(from, codes.end(), kHeadCode);
+        out.insert(out.end(), from, head);
+        out.insert(out.end(), commonHeader.begin(), commonHeader.end());
+        from = head + 1;
     }
+    out.insert(out.end(), from, codes.end());
     return out;
 }
 
@@ -58,13 +84,9 @@
     DeviceIdPlace p;
     p.offset = r.s16(kSysexIdOffset);
     p.mask = static_cast<std::uint8_t>(r.u16(kSysexIdMask));
-    // With mask 0x70 the loop stops at bit 4, so shift = 4. A zero mask leaves shift 0, and used()
-    // is then false anyway.
-    for (int b = 0; b < 8; ++b)
-        if (p.mask & (1u << b)) {
-            p.shift = b;
-            break;
-        }
+    // With mask 0x70 the lowest set bit is bit 4, so shift = 4. A zero mask leaves shift 0, and
+    // used() is then false anyway.
+    if (p.mask != 0) p.shift = std::countr_zero(p.mask);
     return p;
 }
 
@@ -86,17 +108,14 @@
 
 std::array<std::vector<std::uint8_t>, 2> expandedReceivePatterns(const SourceRecord& r,
                                                                  int module) {
-    const auto head = commonHeaderCodes(r);
+    // The common header is reduced once for both patterns, so tags inside it are also turned into
+    // kAnyByte.
+    auto head = commonHeaderCodes(r);
+    reduceToPattern(head);
     auto patterns = receivePatterns(r, module);
     for (auto& p : patterns) {
-        std::vector<std::uint8_t> out;
-        // `Head` is expanded first, so tags inside the common header are also turned into
-        // kAnyByte.
-        for (const std::uint8_t c : expandHead(p, head)) {
-            if (c == kEmptyCode) continue;
-            out.push_back(isVariableTag(c) ? kAnyByte : c);
-        }
-        p = std::move(out);
+        reduceToPattern(p);
+        if (std::find(p.begin(), p.end(), kHeadCode) != p.end()) p = expandHead(p, head);
     }
     return patterns;
 }
@@ -106,15 +125,16 @@
     if (pattern.empty()) return {false, 0};
     // SIZE_MAX equals no index, so without an ID place every byte is compared whole.
     const auto idOffset = idPlace.used() ? static_cast<std::size_t>(idPlace.offset) : SIZE_MAX;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (i >= message.size()) return {false, message.size()};
+    const std::size_t common = std::min(message.size(), pattern.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const std::uint8_t want = pattern[i];
-        if (want == kAnyByte) continue;
-        // ~mask keeps only the non-ID bits, so a message from any device ID matches. The kAnyByte
-        // test comes first, so a wildcard at the ID's offset is never compared.
-        const std::uint8_t keep = i == idOffset ? static_cast<std::uint8_t>(~idPlace.mask) : 0xFF;
-        if ((message[i] & keep) != (want & keep)) return {false, i};
+        // Equal bytes match under any mask, so the ID place matters only where the two differ.
+        if (message[i] == want || want == kAnyByte) continue;
+        // ~mask keeps only the non-ID bits, so a message from any device ID matches.
+        const int differing = message[i] ^ want;
+        if (i != idOffset || (differing & ~idPlace.mask) != 0) return {false, i};
     }
+    if (message.size() < pattern.size()) return {false, message.size()};
     // A message longer than the pattern still matches; only its start is compared.
     return {true, pattern.size()};
 }
